The tests of the clock and calendar buttons click each button once per typing: the picker either takes a choice or is closed, and the case ends there. A clerk who closes the picker and then clicks the button again is not covered, and neither is a whole click after a press that was let go off the button. Please cover both second tries. The picker must open again without the box's refusal, a choice must still replace the half-typed text, and closing must still leave it. Existing checks should stay.

The main test walks the picker buttons of several entry windows. For each one it types something the box would refuse, "1" into a time box or "2024/13/" into a date box, and then clicks the button. The inner loop runs over a bool, `choose`, so there are two cases: the picker takes a choice, or it is closed without one. Each case types afresh and clicks the button exactly once.

What is missing is the second click. After a close, the test asserts that the typing is still displayed, that the field still holds `before` and that the focus is in the box. It then presses Tab to see the refusal. Whether the button still works from that position is never asked, although a clerk who closes the clock by mistake will simply click it again.

This matters because the behaviour rests on focus. Clicking the button takes the user out of a box with unacceptable text without the box complaining, and a close puts the focus back. State kept about the interrupted box could survive the first round and spoil the second, so that the refusal appears or the choice is dropped. One click per typing cannot detect that.

The second test has a related gap. It presses the clock button of "retcar", releases it off the button, and checks that no dialog opened and that the save refuses "1 :  ". It stops there, so nothing shows that the button still opens its picker after the aborted press and the refused save.

For the main test I replace the bool with three named ways: chosen, closed then chosen, and closed. A second bool beside `choose` would allow a combination that means nothing, while an enum names the cases and gives each a readable trace. The body becomes two steps. Every way except the plain choice starts by closing the picker, and every way except the plain close ends by choosing. The middle way does both over the same typing.

Take a time box holding "1". Today the first pass clicks, answers "08:05" and finds "08:05" stored. The second pass types "1" again, closes the picker, finds the typing and `before` unchanged, and goes on to Tab. With the new way in between, "1" is typed once and the picker is closed. The typing, the value and the focus are checked, and then the button is clicked again without retyping. The field and the box must then both show "08:05".

A date box goes the same way. "2024/13/" stays displayed after the calendar is rejected, even though the handler selected 10 June 2024 in the calendar before rejecting it. The second click accepts that date, the field must hold it, and the box must show it as `dtoc` writes it. Between them the two steps show that a date selected but not accepted leaves no trace, and that the accepted one is stored.

The order of the ways is deliberate. The new one sits between the existing two and ends exactly as the plain choice does: Tab out without a refusal, put `before` back, refresh. The plain close therefore still starts from the state it starts from today and stays last, with its own clean-up that empties the box. I don't have to assume anything about typing into a box straight after that clean-up.

Windows whose picker fills only a blank box need care. The loop already skips the choice there, because the box takes a time as it is entered. The new way also ends in a choice, so it has to be skipped for the same reason. The condition therefore becomes "anything but the plain close" for those windows, and they keep exactly the coverage they have now.

Clicking with a scripted picker now happens in two places of the loop, so it belongs in one fixture member, `clickPicker`. It installs the handler for the clock or the calendar, clicks, and checks that the picker opened once and that no refusal was said. Then it trims the recorded messages, as the loop does now. Both tries go through the same checks, so the second is held to the same standard as the first.

The move also removes a small hazard. The present handlers capture the loop's local `opened` by reference, while the handler object is handed to `ui` and probably outlives that iteration. A dialog opening later would then write to a dead variable. The second test already uses a `std::shared_ptr<int>` for its counter, and the shared member follows that. The chosen time and date become constants, because the member that picks them and the checks that expect them now live apart.

`Beside` is defined after the fixture. A forward declaration is enough for a member that takes it by reference, with the body placed once the struct is complete. Moving the struct itself would disturb more of the file for no gain.

In the second test I add the whole click after the save has refused the typing, not directly after the aborted press. At that point the test has just asserted that the focus is in the box and the text is "1 :  ", which is the same footing as in the main test. The save check also keeps its meaning, since nothing comes between the aborted press and the save. I expect the counter to go from 0 to 1, no new refusal, and the text, the focus and the value to be unchanged.

I keep the one handler registered there instead of installing another through `clickPicker`. It has not been called yet, and its counter covers both stages: 0 after the press let go, 1 after the click. It does have to clear `pKeyvalue` before returning 0, because the dialog will now actually open and a close should look the same as in the main test. I only close the picker here, since I can't assume that the "retcar" clock takes a choice over a filled box.

The new steps should pin down that a try at the button that took nothing costs the clerk nothing: the typing, the stored value and the button's own behaviour are all as before. The existing expectations keep their strength, including the refusal on Tab after a plain close and the minimum counts of clocks and calendars. Those counters are raised once per button outside the inner loop, so a third way does not inflate them.

@@ -2,7 +2,7 @@
 // box holds typing it would refuse (a half-typed time, a date off the calendar): the
 // picker opens at once, without the box's message; a choice replaces the typing and
 // is stored, no choice leaves the typing in the box with the cursor, the document
-// keeping the value it had.
+// keeping the value it had. The button works again after a try that took nothing.
 #include "framework/controls/controls.h"
 #include "framework/controls/pickparts.h"
 #include "framework/document/documentspec.h"
@@ -25,6 +25,15 @@
 namespace {
 
 using test::typeInto;
+
+// What the pickers answer when a choice is made.
+const char* const kChosenTime = "08:05";
+const QDate kChosenDate(2024, 6, 10);
+
+// What the clerk does with the picker over one typing.
+enum class Way { Chosen, ClosedThenChosen, Closed };
+
+struct Beside;
 
 class PickButtons : public test::AppTest {
 protected:
@@ -35,6 +44,9 @@
             if (ui->shown[i].text.contains(QStringLiteral("不是有效的"))) return ui->shown[i].text;
         return std::nullopt;
     }
+    // Clicks the button beside the box, its picker taking the choice or closed
+    // without one: it opens once, and the box's refusal is not said.
+    void clickPicker(const Beside& b, bool choose);
     static void settle() {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
@@ -50,6 +62,29 @@
     QAbstractButton* button;
     bool clock;  // the time dialog; else the calendar
 };
+
+void PickButtons::clickPicker(const Beside& b, bool choose) {
+    auto opened = std::make_shared<int>(0);
+    if (b.clock)
+        ui->onDialog("gettime", [opened, choose](QDialog& d) {
+            ++*opened;
+            static_cast<fw::PickWindow&>(d).form()->pKeyvalue = choose ? kChosenTime : "";
+            return choose ? 1 : 0;
+        });
+    else
+        ui->onDialog("zvcalendar", [opened, choose](QDialog& d) {
+            ++*opened;
+            d.findChild<QCalendarWidget*>()->setSelectedDate(kChosenDate);
+            choose ? d.accept() : d.reject();
+            return d.result();
+        });
+    const size_t shown = ui->shown.size();
+    QTest::mouseClick(b.button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(*opened, 1) << "the picker did not open";
+    EXPECT_FALSE(refusedSince(shown)) << refusedSince(shown)->toStdString();
+    ui->shown.resize(shown);
+}
 
 QVector<Beside> pickerButtons(fw::EntryForm& f) {
     QVector<Beside> out;
@@ -66,7 +101,6 @@
 
 TEST_F(PickButtons, ThePickerOpensOverRefusedTypingAndItsChoiceOrNoneIsTaken) {
     const char* const windows[] = {"rsalc", "routp", "retcar", "countrent", "countrsalc", "countret", "input", "rcdebt"};
-    const QDate chosenDate(2024, 6, 10);
     int clocks = 0, calendars = 0;
     for (const char* name : windows) {
         SCOPED_TRACE(name);
@@ -90,35 +124,23 @@
             const bool onlyBlank = std::any_of(pickers.begin(), pickers.end(), [&](const fw::PickerSpec& p) {
                 return p.button == b.button->objectName() && p.into == fw::IntoField::OnlyBlank;
             });
-            for (const bool choose : {true, false}) {
-                if (choose && onlyBlank) continue;
-                SCOPED_TRACE(choose ? "chosen" : "closed");
+            for (const Way way : {Way::Chosen, Way::ClosedThenChosen, Way::Closed}) {
+                if (way != Way::Closed && onlyBlank) continue;
+                SCOPED_TRACE(way == Way::Chosen ? "chosen" : way == Way::Closed ? "closed" : "closed, then chosen");
                 typeInto(b.box, b.clock ? "1" : "2024/13/");
                 const QString typed = b.box->displayText();
-                int opened = 0;
-                if (b.clock)
-                    ui->onDialog("gettime", [&opened, choose](QDialog& d) {
-                        ++opened;
-                        static_cast<fw::PickWindow&>(d).form()->pKeyvalue = choose ? "08:05" : "";
-                        return choose ? 1 : 0;
-                    });
-                else
-                    ui->onDialog("zvcalendar", [&opened, choose, chosenDate](QDialog& d) {
-                        ++opened;
-                        d.findChild<QCalendarWidget*>()->setSelectedDate(chosenDate);
-                        choose ? d.accept() : d.reject();
-                        return d.result();
-                    });
                 const size_t shown = ui->shown.size();
-                QTest::mouseClick(b.button, Qt::LeftButton);
-                settle();
-                EXPECT_EQ(opened, 1) << "the picker did not open";
-                EXPECT_FALSE(refusedSince(shown)) << refusedSince(shown)->toStdString();
-                ui->shown.resize(shown);
-                if (choose) {
-                    if (b.clock) EXPECT_EQ(header.text(column), "08:05");
-                    else EXPECT_EQ(header.value(column).toDate(), chosenDate);
-                    EXPECT_EQ(b.box->displayText(), b.clock ? QString("08:05") : dtoc(chosenDate));
+                if (way != Way::Chosen) {
+                    clickPicker(b, false);
+                    EXPECT_EQ(header.value(column), before);
+                    EXPECT_EQ(b.box->displayText(), typed);
+                    EXPECT_EQ(QApplication::focusWidget(), b.box);
+                }
+                if (way != Way::Closed) {
+                    clickPicker(b, true);
+                    if (b.clock) EXPECT_EQ(header.text(column), kChosenTime);
+                    else EXPECT_EQ(header.value(column).toDate(), kChosenDate);
+                    EXPECT_EQ(b.box->displayText(), b.clock ? QString(kChosenTime) : dtoc(kChosenDate));
                     // Left now, the box stores what it shows without a word.
                     b.box->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(b.box, Qt::Key_Tab);
@@ -128,9 +150,6 @@
                     header.setValue(column, before);
                     f->refresh();
                 } else {
-                    EXPECT_EQ(header.value(column), before);
-                    EXPECT_EQ(b.box->displayText(), typed);
-                    EXPECT_EQ(QApplication::focusWidget(), b.box);
                     // Left by Tab, the typing is refused there as ever.
                     QTest::keyClick(b.box, Qt::Key_Tab);
                     settle();
@@ -155,7 +174,8 @@
 }
 
 // Pressed and let go off the button (no click, no picker), the button leaves the
-// typing in the box unchecked: the save still refuses it there.
+// typing in the box unchecked: the save still refuses it there, and a whole click
+// after that opens the picker.
 TEST_F(PickButtons, APressLetGoOffTheButtonLeavesTheTypingForTheSaveToRefuse) {
     fw::EntryForm* f = test::openEntryWindow("retcar", {2, 1, ""});
     ASSERT_TRUE(f);
@@ -171,7 +191,11 @@
     const QVariant before = header.value(column);
     typeInto(b->box, "1");
     auto opened = std::make_shared<int>(0);
-    ui->onDialog("gettime", [opened](QDialog&) { return ++*opened, 0; });
+    ui->onDialog("gettime", [opened](QDialog& d) {
+        ++*opened;
+        static_cast<fw::PickWindow&>(d).form()->pKeyvalue = "";
+        return 0;
+    });
     QTest::mousePress(b->button, Qt::LeftButton);
     QTest::mouseRelease(b->button, Qt::LeftButton, {}, QPoint(-20, -20));
     settle();
@@ -185,6 +209,15 @@
     EXPECT_EQ(b->box->displayText(), "1 :  ");
     EXPECT_EQ(header.value(column), before);
     EXPECT_EQ(f->condflag(), fw::kAdding);
+    // Clicked now, the button opens its picker; closed, it leaves the typing there.
+    const size_t refused = ui->shown.size();
+    QTest::mouseClick(b->button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(*opened, 1) << "the picker did not open";
+    EXPECT_FALSE(refusedSince(refused)) << refusedSince(refused)->toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), b->box);
+    EXPECT_EQ(b->box->displayText(), "1 :  ");
+    EXPECT_EQ(header.value(column), before);
     f->bar()->click(fw::CmdMenu::Undo);
     f->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
